Opening and closing the user centre drawer looks abrupt. With animation on, the dark cover over the home stack appears at full strength at once, while the stack has only begun to move. If the drawer is closed or reopened while a slide is still running, the new slide does not start from what is on screen, so the views jump. The dimming should build up together with an animated opening, and an animated slide that interrupts another should carry on from the current positions. Closing must still remove the cover immediately, and unanimated calls must still take effect at once.

showUserCenterWithAnimated clears the cover's hidden flag before it opens the animation block, and only then calls placeViews(kUserCenterWidth). The hidden flag is not one of the values that an animation interpolates. Those are frame, alpha, transform and background colour. The cover's darkness therefore does not take part in the slide: at the first instant of a 0.3 second opening the home stack is still at x 0, yet the cover already lies over it at full strength.

The second problem lies in how the two animation blocks are set up. Both set a duration and a curve, but neither asks to begin from the current state. Inside a block the views' model values take their end state at once, and only the presentation values travel. When the direction changes during a slide, the new animation therefore most likely takes the model frame as its start, and that is the end of the slide being interrupted, not the place where the views are drawn.

An example shows the jump. I open the drawer with animation and close it, also animated, after 0.15 seconds. The curve is EaseInOut, so the home stack is probably drawn near x 120 and the drawer near -120. The model frames already say 240 and 0, so the closing slide starts there, and both views leap about 120 points to the right before they move left. With the current state as the starting point, the stack goes from about 120 to 0 and the drawer from about -120 to -240, without a leap.

For the dimming I want to use the cover's alpha and set it in placeViews, as homeX divided by kUserCenterWidth. That gives 1 for homeX 240 and 0 for homeX 0. placeViews already runs inside the animation block when the caller asks for animation, so the alpha shares the slide's duration and curve. Halfway through an opening the alpha is about 0.5, whereas today the cover has its full strength from the start. Once the drawer is open the alpha is 1, so the finished picture is the same as now. Setting the alpha in placeViews also keeps it tied to the position of the stack, so it cannot be forgotten on either path, and an unanimated call sets it directly along with the frames.

It is tempting to fade the cover out on closing as well, but that would mean leaving it unhidden until the slide ends. The comment in closeUserCenterWithAnimated explains why it is hidden first: isUserCenterOpen must be false at once, and the home stack must be able to take touches again. Tests rely on that state, so I leave the order alone. The alpha still animates back to 0 under the hidden flag, and this is useful: if the drawer is reopened during a closing slide, the cover comes back at the strength that matches the stack's position and builds up from there.

Since both directions need the same additional setting, I put the block's set-up into one file-local function, beginSlide, and call it from both. It needs no declaration in the header, because kSlideDuration is a public constant and everything else is a static call on ui::Animation. I keep the begin and commit form that the file already uses. I also keep the full 0.3 seconds for an interrupted slide. Shortening it by the remaining distance would raise the question of what to do with a zero duration, and the jump goes away without it.

Touch handling needs a thought, because a transparent view may not receive touches. During an opening the model alpha is already 1, and hit-testing probably reads the model value, so a tap on the cover should close the drawer even early in the slide. That is worth checking.

A test should pin down four things. Right after an animated opening the cover's alpha() is 1 while its presentationAlpha() is still near 0. Partway through, an animated close leaves the home stack's presentationFrame() where it was at that moment. After an animated close isUserCenterOpen() is false immediately. An unanimated opening gives alpha 1 and the final frames straight away.

@@ -3,7 +3,8 @@
  * together. viewDidLoad creates both controllers, links them to each other and to this one, and
  * stacks their views under the cover. From then on, opening or closing the drawer means toggling
  * the cover and calling placeViews with a new x for the home stack. The cover's hidden flag
- * doubles as the open state.
+ * doubles as the open state; its alpha follows the home stack's x, so the dimming builds up with
+ * an animated opening. Closing hides the cover at once.
  */
 #include "classes/shell/home/RootViewController.h"
 
@@ -18,6 +19,21 @@
 #include "platform/ui/SwipeGestureRecognizer.h"
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Opens the animation block that both directions of the drawer's slide share; the caller places
+// the views and commits it. A slide that starts while the previous one still runs sets out from
+// what is on screen. Without that it would set out from the model values, which already hold the
+// previous slide's end, and the views would jump there first.
+void beginSlide() {
+    ui::Animation::beginAnimations();
+    ui::Animation::setAnimationDuration(RootViewController::kSlideDuration);
+    ui::Animation::setAnimationCurve(ui::AnimationCurve::EaseInOut);
+    ui::Animation::setAnimationBeginsFromCurrentState(true);
+}
+
+} // namespace
 
 RootViewController::RootViewController(std::string nibName) : ui::ViewController(std::move(nibName)) {}
 
@@ -82,6 +98,9 @@
     const double h = MyNavigationViewController::getScreenHeight();
     homeView_->setFrame({homeX, 0, w, h});
     coveredView_->setFrame(homeView_->frame());
+    // Fully dimmed with the drawer open and clear with it closed. Inside an animation block the
+    // alpha moves along with the frames.
+    coveredView_->setAlpha(homeX / kUserCenterWidth);
     // With homeX 240 the drawer sits at 0 and the home stack starts at its right edge; with 0 the
     // drawer waits at -240, just off screen.
     const double drawerX = homeX > 0 ? 0 : -kUserCenterWidth;
@@ -95,12 +114,9 @@
     // The login may have changed since the last opening, so the header is refreshed before it
     // slides in.
     userCenterViewController_->viewAppear();
+    // Shown ahead of the slide; what is seen of it depends on its alpha, which placeViews raises.
     if (coveredView_) coveredView_->setHidden(false);
-    if (animated) {
-        ui::Animation::beginAnimations();
-        ui::Animation::setAnimationDuration(kSlideDuration);
-        ui::Animation::setAnimationCurve(ui::AnimationCurve::EaseInOut);
-    }
+    if (animated) beginSlide();
     placeViews(kUserCenterWidth);
     if (animated) ui::Animation::commitAnimations();
 }
@@ -110,11 +126,9 @@
     // Hidden ahead of the slide, so isUserCenterOpen is false at once and the home stack can take
     // touches again.
     if (coveredView_) coveredView_->setHidden(true);
-    if (animated) {
-        ui::Animation::beginAnimations();
-        ui::Animation::setAnimationDuration(kSlideDuration);
-        ui::Animation::setAnimationCurve(ui::AnimationCurve::EaseInOut);
-    }
+    // The hidden cover's alpha still runs down with the slide, so that reopening halfway brings the
+    // dimming back at the strength that fits the stack's position.
+    if (animated) beginSlide();
     placeViews(0);
     if (animated) ui::Animation::commitAnimations();
 }
